The two switches on the graph editor's tool bar, "Show/Hide Value Lines" and "View Only Selected Objects' Properties", always begin in their first position, whatever the keys view's setting is at that moment. If the view already hides its value lines, or already shows the selected objects' properties only, the icon is wrong and the first press asks for the setting that is already in force. Each switch should begin with the icon that matches the view. A press should change the view's actual setting, and the icon should then match what the view holds.

The `twoStates` helper creates a `SwitchButton` with two icons and connects `toggled` to a setter on the `KeysView`. The view is never asked what its setting is. The switch therefore starts in state 0, and the dock takes it for granted that the view starts there too. Nothing in the constructor checks that, although the view is handed in from outside and may have been configured before the dock is built.

The mistake also carries over into the presses. `SwitchButton` steps its own counter on each press and emits the new state, and the present lambda passes `state != 0` straight to the setter. If the counter and the view disagree, the setter receives a value the view already holds. The icon changes, the view does not, and the user has to press again to get an effect.

Take a view on which `graphSetValueLinesDisabled(true)` has been called before the dock is constructed. At present the switch shows `horizontalLinesChecked`, as if the lines were visible. The first press emits 1, so the lambda passes `true` again and the lines stay hidden. The second press emits 0, passes `false`, and the lines come back. With the new lines the switch starts in state 1 with `horizontalLinesUnchecked`, and the first press passes `false`, which shows the lines and returns the switch to state 0.

The view already has what is needed: `graphValueLinesVisible` and `graphOnlySelectedVisible` are public const getters beside the two setters. The catch is that they do not point the same way. `graphSetOnlySelectedVisible` and its getter agree, but `graphSetValueLinesDisabled` takes the opposite of what `graphValueLinesVisible` returns. Comparing a getter directly with the state would be right for one switch and inverted for the other.

I therefore describe a switch in a small struct, `Toggle`, in the way `Command` describes a push button. It holds the two icons, the tooltip, the setter, the getter and the value the getter returns in state 0. For the value lines that last value is `true`, and for the selected objects it is `false`. A single `state` function turns the view's setting into 0 or 1, so the polarity is written down once per switch, next to the icon order it belongs with.

Setting the initial state alone would fix the first icon, but the press would still trust the switch's counter. If other code called one of the setters later, the two would drift apart again. I would rather have the press read the view's current state, pass the opposite value to the setter, and then put the switch on whatever the view reports. When the switch and the view agree, this passes the same value as today: state 0 leads to `true` and state 1 leads to `false`.

Reading the view back after the setter also covers a setter that leaves the setting as it was. The switch has already stepped when `toggled` arrives, so without the second read its icon would claim a change that did not happen. `setState` shows a state without emitting, so calling it from the handler cannot start another round, and calling it during construction does not reach the view's setter.

The alternative would be for the view to announce changes to these settings so that the switch could follow them at once. `KeysView` has no such signal, and adding one would widen its interface for the sake of two icons. The consequence is that a change made elsewhere while the dock exists appears on the icon at the next press rather than immediately. The dock is probably the only place that changes these settings during normal use, so I accept that.

Lifetimes stay simple. The `Toggle` has to be captured by value, because the helper's parameter is gone by the time of a press, and it holds only pointers and a `bool`. The view remains the context object, so the connection ends with it. The switch is the sender, so the handler cannot run after the switch is destroyed, and capturing its pointer is safe. The comment at the top should say that the switches read their state from the view, and the comment on the value lines switch should explain why its getter value is `true`.

A test should build the dock on a view with the value lines disabled, check that the switch reports state 1, press it once and expect `graphValueLinesVisible` to be true and the state to be 0. The same check belongs to the other switch, with `graphSetOnlySelectedVisible(true)` called beforehand, since its getter has the opposite polarity. A further case should call a setter after construction and confirm that one press reverses the view's setting. A view left at state 0 values should still go to state 1 on the first press and back on the second. I still have to check that both getters return the plain setting and do not depend on whether any graph is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool bar whose buttons call the keys view. Local helpers in the constructor make a
  * button from an icon, a tooltip and a pointer to a KeysView method, and connect it on the spot.
+ * A switch is described by a setter and a getter of the view and takes its state from the getter.
  * The bar keeps no state or button pointers of its own; what a button changes is held by the view.
  */
 #include "animationdockwidget.h"
@@ -26,6 +27,21 @@
     void (KeysView::*command)();
 };
 
+// One switch with two states: the icon of each, the tooltip, the method that takes the state as a
+// bool, the method that tells the view's setting, and what that one returns in state 0.
+struct Toggle
+{
+    const char* icon0;
+    const char* icon1;
+    const char* toolTip;
+    void (KeysView::*set)(bool);
+    bool (KeysView::*get)() const;
+    bool getInState0;
+
+    // the state that stands for the view's present setting
+    int state(const KeysView* const view) const { return (view->*get)() == getInState0 ? 0 : 1; }
+};
+
 } // namespace
 
 AnimationDockWidget::AnimationDockWidget(QWidget* const parent, KeysView* const keysView)
@@ -49,16 +65,21 @@
         connect(b, &ButtonBase::pressed, keysView, c.command);
         addWidget(b);
     };
-    const auto twoStates = [&](const char* icon0, const char* icon1, const char* tip,
-                               void (KeysView::*set)(bool)) {
-        const auto s = SwitchButton::sCreate2Switch(QString("toolbarButtons/") + icon0 + ".png",
-                                                    QString("toolbarButtons/") + icon1 + ".png",
-                                                    gSingleLineTooltip(text(tip)), this);
-        // The method pointer is captured by value because the helper's parameters are gone when
-        // the switch is toggled. With the view as context, the connection ends when the view is
-        // destroyed.
-        connect(s, &SwitchButton::toggled, keysView,
-                [keysView, set](const int state) { (keysView->*set)(state != 0); });
+    const auto twoStates = [&](const Toggle& t) {
+        const auto s = SwitchButton::sCreate2Switch(QString("toolbarButtons/") + t.icon0 + ".png",
+                                                    QString("toolbarButtons/") + t.icon1 + ".png",
+                                                    gSingleLineTooltip(text(t.toolTip)), this);
+        // The view's setting need not be the one of state 0. setState does not emit, so the
+        // setter is not called here.
+        s->setState(t.state(keysView));
+        // The toggle is captured by value because the helper's parameter is gone when the switch
+        // is toggled. With the view as context, the connection ends when the view is destroyed.
+        connect(s, &SwitchButton::toggled, keysView, [keysView, s, t] {
+            // The view's setting is reversed, not the switch's own count followed: the two differ
+            // when the setting was changed elsewhere. The switch then shows what the view holds.
+            (keysView->*t.set)(t.state(keysView) == 0);
+            s->setState(t.state(keysView));
+        });
         addWidget(s);
     };
     button({"segmentLine", "Make Segment Line", &KeysView::graphMakeSegmentsLinearAction});
@@ -70,12 +91,14 @@
     addSeparator();
     button({"zoom", "Fit Vertical", &KeysView::graphResetValueScaleAndMinShownAction});
     // State 0 passes false, meaning the lines are not disabled, so the checked icon comes first;
-    // the switch below has its unchecked icon first.
-    twoStates("horizontalLinesChecked", "horizontalLinesUnchecked", "Show/Hide Value Lines",
-              &KeysView::graphSetValueLinesDisabled);
+    // the switch below has its unchecked icon first. The getter tells the opposite of the setter's
+    // argument, whether the lines are visible, so it returns true in state 0.
+    twoStates({"horizontalLinesChecked", "horizontalLinesUnchecked", "Show/Hide Value Lines",
+               &KeysView::graphSetValueLinesDisabled, &KeysView::graphValueLinesVisible, true});
     addSeparator();
-    twoStates("onlySelectedVisibleUnchecked", "onlySelectedVisibleChecked",
-              "View Only Selected Objects' Properties", &KeysView::graphSetOnlySelectedVisible);
+    twoStates({"onlySelectedVisibleUnchecked", "onlySelectedVisibleChecked",
+               "View Only Selected Objects' Properties", &KeysView::graphSetOnlySelectedVisible,
+               &KeysView::graphOnlySelectedVisible, false});
     setStyleSheet("QToolBar {padding: 10px;margin-bottom: -1px;border: 3px solid rgb(25, 25, "
                   "25);}");
 }
